When several edit boxes hold very long texts, the link made from them can exceed the length limit that the program accepts when opening a link. The program then refuses its own link, and none of the figures arrive. Such a link should stay within that limit by carrying only the beginnings of the long texts. Links that already fit must come out exactly as they do today.

FiguresLink ends by returning whatever ui::EncodeFiguresLink gives for the collected figures, and nothing there looks at the length. The link format does have a limit: kMaxLinkBytes is 16384, and a longer link is refused with the fault TooLong. Each text is limited on its own to 399 UTF-16 units, but no limit applies to the texts together. Percent-encoding makes this worse, because every byte outside the small unreserved set becomes three. A user can therefore share a link that the program itself will not open, and a refused link changes nothing, so the sound figures are lost along with the long ones.

Take five edit boxes that each hold 399 Hangul syllables. Each text is 1197 bytes of UTF-8 and 3591 bytes when encoded, so the five alone take 17955 bytes and the link is too long. With the new code, the first pass limits each text to 399 bytes, which is 133 syllables or 1197 encoded bytes. The five then take 5985 bytes, and with a few ordinary figures beside them the link fits. A second case is "1000" followed by 395 syllables in a link that is too long. Byte 399 falls inside a character, so the cut moves back to byte 397 and the text keeps "1000" and 131 syllables.

I considered leaving out the longest texts altogether, but then whoever opens the link would silently see a start value where the sender had something else. Keeping the beginning is better, because the number in an edit box is probably read from there. I also don't want a lower fixed limit for every text, since that would change links that fit today. So the figures are encoded first, and that result is returned untouched when it fits. Only otherwise are the texts limited, to 399 bytes at first and then to half of the previous limit on each further pass, until the link fits. A short number is far below these limits and stays whole.

Only figures of kind Text may be cut. An item must match its list exactly, so a shortened job or weapon name would make the link unreadable for another reason. The cut also has to fall between characters, because the reader refuses malformed UTF-8. I leave one byte of room for the '#', since a fragment may be opened with it and the limit probably counts it. The loop also stops when the limit on the texts reaches zero, so it always ends.

A test should fill enough boxes with long Hangul texts to pass the limit, then check that the link is shorter than kMaxLinkBytes, that it opens with and without a '#', and that the picked items and a short number arrive unchanged. A second test should pin down that a single 399-unit text in a link that fits is still carried whole.

@@ -191,6 +191,41 @@
     return {.opened = false, .fault = fault, .reason = std::string(res::LoadString(res::IDS_LINK_UNREADABLE))};
 }
 
+// Cuts every edit box's text in the link to at most maxBytes bytes of UTF-8.
+void ShortenTexts(ui::LinkFigures& link, const std::vector<Figure>& figures, std::size_t maxBytes)
+{
+    for (ui::LinkFigure& given : link.figures) {
+        // Items must keep their exact text to be found in their lists, so only texts are cut.
+        const bool isText = std::any_of(figures.begin(), figures.end(), [&given](const Figure& figure) {
+            return figure.key.kind == ui::LinkValueKind::Text && figure.key.key == given.key;
+        });
+        if (!isText || given.value.size() <= maxBytes)
+            continue;
+        // The cut moves back to the start of a character, so the text stays well-formed UTF-8.
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(given.value[end]) & 0xC0) == 0x80)
+            --end;
+        given.value.resize(end);
+    }
+}
+
+// The link written out, short enough to be opened again. Texts are cut only when the whole link
+// would be too long, and they keep their beginnings.
+std::string EncodeToFit(CBackDlg& main, ui::LinkFigures& link)
+{
+    // One byte is left for the '#' that a fragment may be opened with.
+    constexpr std::size_t kRoom = ui::kMaxLinkBytes - 1;
+    std::string encoded = ui::EncodeFiguresLink(link);
+    if (encoded.size() <= kRoom)
+        return encoded;
+    const std::vector<Figure> figures = FiguresOf(main);
+    for (std::size_t maxBytes = ui::kMaxLinkTextUnits; encoded.size() > kRoom && maxBytes > 0; maxBytes /= 2) {
+        ShortenTexts(link, figures, maxBytes);
+        encoded = ui::EncodeFiguresLink(link);
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::string FiguresLink(CBackDlg& main)
@@ -219,7 +254,7 @@
             break;
         }
     }
-    return ui::EncodeFiguresLink(link);
+    return EncodeToFit(main, link);
 }
 
 LinkResult OpenFiguresLink(CBackDlg& main, std::string_view fragment)
